The console tests print every line on its own, so nothing here checks what ConsoleBatch promises. A batch that let lines out early, or lost them from the file log, would pass unnoticed, although requests rely on their lines staying together.

Please cover batches in these tests. They should pin that a thread's lines are held until the batch closes or is flushed, that a batch opened inside another joins it, that lines of one batch stay adjacent while other threads print, and that batched lines reach the file log in printed order.

The tests here compare console output byte by byte, but each line they print leaves on its own. Console.h also offers ConsoleBatch: the lines a thread prints while a batch is open on it leave together when it closes. That is a separate path through the printers, and none of these tests takes it. If batching broke, for example by writing each line immediately, these tests would still pass.

The header comment gives me the contract to pin. Lines are held until the batch closes, flushConsoleBatch writes what is held and leaves the batch open, and a batch opened inside another on the same thread joins it. Lines of another thread cannot join. The file log's share is written after the batch's console lines. I only want to assert these statements, not details such as buffer sizes or the number of system calls.

The first difficulty is observing that a line is held at all. Looking only at the final output of one thread proves nothing, because held and unheld lines end up in the same order. Reading the capture halfway would need access to the capture's internals. A second thread is a simpler probe: it cannot join the batch, so its line goes straight out. If I join that thread while the batch is still open, its position in the output shows whether the earlier line had already been written.

With a batch open, I print "held: " with 1, let another thread print "other: " with 2, and then print "held: " with 3. Without a flush, the expected output is 2, 1, 3, because both held lines leave at the close. With flushConsoleBatch called before the other thread starts, it is 1, 2, 3. A printer that ignored batches would give 1, 2, 3 in both cases, so the unflushed case catches it. A flush that did nothing would give 2, 1, 3 in both cases, so the flushed case catches that. The two runs differ by one flag, so one lambda with a bool parameter serves both.

Joining fits into the same scenario. I print the first held line inside an inner ConsoleBatch whose scope ends before the other thread runs. If the inner batch wrote on its own destruction, the unflushed run would give 1, 2, 3 and fail. The outer batch is a local of the captured call, so it closes before captureStdout collects the output, and no held line can miss the capture.

Exact comparison needs the time stamps gone from several lines at once. withoutStamp is anchored at the start and replaces only once, deliberately, so that a stamp-like text inside a value stays visible. Given an output of three lines, it removes the first stamp and leaves the other two. I don't want to loosen that pattern. Instead, withoutStamps cuts the text after each line end and passes each piece to withoutStamp, so the strict rule still holds for every line. Any text after the last line end is handled the same way and is not dropped. A small normalLine helper spells the expected bytes of a normal line with a number as its value, which keeps the expected order readable.

The thread guarantee deserves its own test. Four threads each open 100 batches, and each batch prints "first: " and "second: " with the thread's number. For each thread I count how often its exact pair of adjacent lines occurs in the output and expect 100. If a foreign line lands inside a pair, the count for that thread drops, and so it does if a line is lost or its colours are damaged. All threads are joined inside the capture. I count pairs and do not check the order between threads, since that order depends on the scheduler.

Holding back is also a risk for the log copy, because a sink may keep its text in the batch until the flush. In the ConsoleLog fixture I print a normal and a warning line in one batch and read the log after the capture. The warning must be present, and the normal line must be found before it. The comparison of positions also fails when the normal line is missing, because find then returns npos, which is not below any position. I don't assert that the log is empty while the batch is open: the header says only that the sink may hold its lines.

The remaining details are small. PrefixName is cleared at the start of the two tests that have no fixture, because the expected lines contain empty brackets. The overview comment that names the topics of the later tests should mention batches too. No new include is needed, since Console.h, string, thread and vector are already in use.

These tests rest on the documented contract rather than on the implementation in Console.cpp, so running them still has to confirm that the two agree. The other thread is always joined before the next step of the ordering test, so its result does not depend on timing. The adjacency test is probabilistic only in one direction: a broken batch could get lucky, but a correct one cannot fail. With 400 batches competing, a printer that wrote lines separately would probably be caught.

@@ -22,8 +22,8 @@
 // then reads the copy that goes to the file log. These constants spell the expected escape
 // sequences, and withoutStamp removes the one part that changes from run to run. PrefixName is a
 // global that appears in each decorated line, so tests clear it before relying on "[]" and after
-// filling it. Later tests cover buffering order, concurrent writers, the prefix limit and the
-// report helpers.
+// filling it. Later tests cover buffering order, batches, concurrent writers, the prefix limit
+// and the report helpers.
 const std::string ESC = "\x1b";
 const std::string BOLD = ESC + "[1m";
 const std::string RESET = ESC + "[0m";
@@ -37,6 +37,20 @@
     // the comparison. Output without a proper stamp comes back unchanged and fails there.
     static const std::regex stamp("^\x1b\\[1m\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\]\x1b\\[0m");
     return std::regex_replace(out, stamp, "", std::regex_constants::format_first_only);
+}
+
+// The same for an output of several lines: each line loses its own stamp.
+std::string withoutStamps(const std::string& out) {
+    std::string text;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+        text += withoutStamp(out.substr(start, end + 1 - start));
+    return text + withoutStamp(out.substr(start));
+}
+
+// A normal line with an empty prefix, as withoutStamps leaves it.
+std::string normalLine(const std::string& text, int value) {
+    return BOLD + "[][Normal] " + text + RESET + GREEN + std::to_string(value) + RESET + "\n";
 }
 
 // Switches the file log on into a private folder for one test and reads back what it wrote.
@@ -211,6 +225,19 @@
     EXPECT_NE(log.find("[][Warning] v\\r: x\\n[][Error] forged\n"), std::string::npos) << log;
 }
 
+// Lines held in a batch are in the log once it is closed, in the order they were printed.
+TEST_F(ConsoleLog, BatchedLinesReachTheLogInOrder) {
+    utiltest::captureStdout([] {
+        ConsoleBatch batch;
+        printfColorLine("first: ", "1");
+        printfColorWarningLine("second: ", "2");
+    });
+    const std::string log = logText();
+    const size_t second = log.find("[][Warning] second: 2\n");
+    EXPECT_NE(second, std::string::npos) << log;
+    EXPECT_LT(log.find("[][Normal] first: 1\n"), second) << log;
+}
+
 // A line is written at once, yet after text left in the stdio buffer before it: a coloured
 // piece without a line end (the request separator) and a library's printf.
 TEST(ConsoleOrder, LineComesAfterBufferedText) {
@@ -230,6 +257,26 @@
         "\x1b\\[1m\\[[-0-9: ]+\\]\x1b\\[0m\x1b\\[1m\\[\\]\\[Normal\\] a: \x1b\\[0m\x1b\\[32mb\x1b\\[0m\n"
         "\x1b\\[1m\\[[-0-9: ]+\\]\x1b\\[0m\x1b\\[1m\\[\\]\\[Normal\\] c: \x1b\\[0m\x1b\\[32md\x1b\\[0m\n");
     EXPECT_TRUE(std::regex_match(out, expected)) << out;
+}
+
+// Another thread's line cannot join the batch, so its place shows when the held lines leave.
+TEST(ConsoleOrder, BatchHoldsLinesUntilFlushOrClose) {
+    PrefixName[0] = '\0';
+    const auto print = [](bool flushFirst) {
+        return withoutStamps(utiltest::captureStdout([flushFirst] {
+            ConsoleBatch batch;
+            {
+                // Joins the open batch, so its end writes nothing.
+                ConsoleBatch inner;
+                printfColorLine("held: ", 1);
+            }
+            if (flushFirst) flushConsoleBatch();
+            std::thread([] { printfColorLine("other: ", 2); }).join();
+            printfColorLine("held: ", 3);
+        }));
+    };
+    EXPECT_EQ(print(false), normalLine("other: ", 2) + normalLine("held: ", 1) + normalLine("held: ", 3));
+    EXPECT_EQ(print(true), normalLine("held: ", 1) + normalLine("other: ", 2) + normalLine("held: ", 3));
 }
 
 // Lines printed by several threads at once come out whole, short and long ones (the longest
@@ -272,6 +319,31 @@
     EXPECT_EQ(count, static_cast<size_t>(Threads * Lines));
 }
 
+// No line of another thread lands between the lines of one batch.
+TEST(ConsoleThreads, LinesOfABatchStayTogether) {
+    PrefixName[0] = '\0';
+    constexpr int Threads = 4;
+    constexpr int Batches = 100;
+    const std::string out = withoutStamps(utiltest::captureStdout([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Threads; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < Batches; ++i) {
+                    ConsoleBatch batch;
+                    printfColorLine("first: ", t);
+                    printfColorLine("second: ", t);
+                }
+            });
+        for (auto& thread : threads) thread.join();
+    }));
+    for (int t = 0; t < Threads; ++t) {
+        const std::string pair = normalLine("first: ", t) + normalLine("second: ", t);
+        int count = 0;
+        for (size_t at = 0; (at = out.find(pair, at)) != std::string::npos; at += pair.size()) ++count;
+        EXPECT_EQ(count, Batches) << "thread " << t;
+    }
+}
+
 TEST(ConsolePrefix, LongPrefixShowsItsFirst63Characters) {
     // The copy is bounded by the array, so 70 characters are shortened and the terminator still
     // fits.
